The sound fixture takes effect 69's sample from the third front-end flow's constants, and assumes without checking that they suit the tables it lays. If the sample's number moves past the last effect, the sample is silently left out. If its length drops below one page, its row is laid but there is nothing to play. Likewise, nothing ties the sizes of the loop and effect tables to the bank's count. Such mistakes should stop the build with a message that says which assumption broke, because today they surface only as a puzzling flow failure. The cartridge's bytes must stay the same.

lay_sound builds the effect table in a loop that runs n from 0 to 71 and compares each n with kSampleEffect. On a match it writes the sample's address, priority and length. Otherwise it writes 0x80000000 | n with priority 8 and length 0. The sample's constants come from cart_frontend_c.h, while the 72 is a bare literal in the loop. The 16 of the loop table is also a literal, and the only link between these sizes and kSongsInTheBank is a comment. The values agree today, but nothing would report it if one of them moved.

The worst case is the sample's number. Suppose kSampleEffect becomes 72. Under the present code the comparison is false for every n from 0 to 71, so the table gets 72 driver rows, the last one starting with 0x80000047, and the sample is never entered. The file still compiles and the cartridge is still laid. The first sign of trouble is probably a failing check in the front-end flow, far from the cause. With the new code the same value fails the comparison with kEffects at compile time, and the message says that the sample's number has no row in the table.

The length has a similar trap. The header says that a sample's length is cut to whole pages and that 768 bytes of the current one are played, which makes a page 256 bytes. The current length is 0x0345, or 837 bytes, so three pages remain. A length of 0x00C0, or 192 bytes, would leave no page at all, and the present loop would still write it into the row without complaint. I require at least 0x100. I do not require a multiple of 0x100, because the current value is deliberately uneven and must stay valid.

The third sample condition is its place. The data belongs to slot 7, whose area is 32 KiB, and kArea marks where this flow's part of it begins. The sample starts at 0x149000 and ends at 0x149345, well before the area's end at 0x14C000. Checking both ends also keeps the top bit of the address clear, so a sample's long cannot be mistaken for a row marked 0x80000000, and that needs no separate condition. An overlap with another block inside the same area is a different matter: the bench already refuses pieces that overlap when it builds the image.

For the bank, the existing comment explains that a number past the count is looked for in the next bank of the list, and lay_sound puts only one header in that list. Both table sizes therefore have to stay within kSongsInTheBank. I give the sizes names, so that the loops and the conditions read the same figure. If the conditions repeated the literals 16 and 72, someone could enlarge a table and leave its condition behind. I also keep one condition per assumption, because a single combined one would not say which part failed.

I considered throwing from lay_sound instead. Every value involved is a constexpr, though, so the compiler can decide all of this before any test starts, and cart_data.h already guards its slot layout with static_assert and a short message. A run-time exception would report the same mistake later and would need a decision about who catches it. The Z80 sources are different: their length is known only after assembly, and their ds lines already depend on the room they have to fill, so I leave them alone.

The laid bytes must not change. Row 69 still reads 00 14 90 00 00 40 03 45, row 0 still reads 80 00 00 00 00 08 00 00, and the loop table is still one 0 followed by fifteen 1s. The existing flows should cover that, since they play from these tables. The conditions need no test of their own, because compiling the file evaluates them. Trying 72 for the sample's number and 0x00C0 for its length by hand is enough to confirm that each stops the build with its own message.

@@ -9,6 +9,8 @@
 namespace fixturecart {
 
 namespace {
+
+namespace fc = frontend_c;
 
 // Sets bit 0 of the command flags and waits to be stopped. The upload
 // copies the stub's whole room (41 bytes), the rest zeros.
@@ -29,10 +31,28 @@
     "idle:   jr idle\n"
     "        ds 5599 - $\n";
 
-// Every song and effect number the game plays lies in the one bank: the
-// effects go up to 71, and a number past a bank's count is looked for in
-// the next bank of the list.
+// The songs the music loop table has a flag for and the effects the
+// sound-effect table has a row for, both numbered from 0.
+constexpr uint32_t kLoopFlags = 16;
+constexpr uint32_t kEffects = 72;
+
+// Every song and effect number the game plays lies in the one bank: a
+// number past a bank's count is looked for in the next bank of the list,
+// and the list has no second one.
 constexpr uint16_t kSongsInTheBank = 128;
+static_assert(kLoopFlags <= kSongsInTheBank, "the loop table has songs past the one sound bank's count");
+static_assert(kEffects <= kSongsInTheBank, "the effect table has effects past the one sound bank's count");
+
+// What the third front-end flow's sample has to meet: a row of the effect
+// table, at least one whole page (the length is cut to whole pages), and a
+// place in the 32 KiB of its flow's slot.
+constexpr uint32_t kSamplePage = 0x100;
+static_assert(fc::kSampleEffect < kEffects,
+              "kSampleEffect has no row in the effect table: the sample would be left out");
+static_assert(fc::kSampleLength >= kSamplePage,
+              "kSampleLength is below one page: nothing of the sample would be played");
+static_assert(fc::kSample >= fc::kArea && fc::kSample + fc::kSampleLength <= flow_area(fc::kSlot) + 0x8000,
+              "kSample and kSampleLength reach outside the third front-end flow's area");
 
 }  // namespace
 
@@ -44,16 +64,15 @@
     const uint32_t header = area(5);
     words(c, header, {0x0000, 0x0100, 0x0200, 0x0300, 0x3000, kSongsInTheBank});
     longs(c, brmk::sound_bank_list, {header});
-    // Songs 1-15 loop; song 0 (the driver start's) does not.
-    std::vector<uint8_t> loops(16, 1);
+    // Every song loops but song 0 (the driver start's).
+    std::vector<uint8_t> loops(kLoopFlags, 1);
     loops[0] = 0;
     bytes(c, brmk::music_loop_table, loops);
-    // 72 effects the driver plays itself (FM/PSG), effect n its own number,
-    // all of priority 8; but for the sample of effect 69 (its address, its
-    // priority and its length, the third front-end flow's).
+    // Effects the driver plays itself (FM/PSG), effect n its own number,
+    // all of priority 8; but for the sample of kSampleEffect (its address,
+    // its priority and its length, the third front-end flow's).
     std::vector<uint8_t> effects;
-    for (uint32_t n = 0; n < 72; ++n) {
-        namespace fc = frontend_c;
+    for (uint32_t n = 0; n < kEffects; ++n) {
         const bool sample = n == fc::kSampleEffect;
         const uint32_t entry = sample ? fc::kSample : 0x80000000u | n;
         for (int i = 3; i >= 0; --i) effects.push_back(static_cast<uint8_t>(entry >> (8 * i)));
